Duplicating a style under a name that is already in use leaves the user with two entries that carry the same name, and the name alone does not tell them apart. Duplicating a style twice without changing the suggested text is enough to get there. When the requested name is taken by a built-in or a user style, the copy should get the first free number after it, such as "My doc 2", and still respect the 60-character limit. Free names must be stored as today, and blank or overlong names must still be refused.

copy_style loads the source with find_style, clears the id, sets the name to the trimmed text it was given and hands the record to store_user_style. Nothing on that path compares the name with the styles that already exist. The cleared id makes store_user_style assign a new one, so two copies with the same name are two separate styles that look alike wherever only the name is shown. The data is sound, but the user has to guess which entry is which.

Take a library that already holds a style called "My doc", and a request to copy "documentary" as "  My doc ". Today the trim gives "My doc", and that is stored, so the list has "My doc" twice. With the new code the trimmed name is found to be taken, the first candidate is "My doc 2", and the copy is stored under it. A second request with the same text finds both names taken and ends at "My doc 3". When nobody uses "My doc", the loop in free_copy_name does not run and the result is "My doc", exactly as now.

I number the name instead of refusing the request. A refusal would make the user invent another name for an action whose purpose is to get a second version quickly, and it would turn calls that succeed today into errors. I also keep this out of store_user_style. Saving an edited style goes through that function with its own id and its own name, so a check there would meet the style's own stored row and rename it on every save. Copying is the operation that takes a name for a style that does not exist yet, so the rule belongs there.

The name check needs the whole list of styles, and so does the lookup of the source. Calling find_style and then list_all_styles would read the table twice, and the two reads could differ. I therefore move the lookup into style_with_id, which works on a list the caller already has. find_style becomes that lookup over a fresh list, with the same first match and the same NotFound text, "Style {} does not exist.". copy_style reads the list once and uses it for both questions.

There is one trap in sharing the list. find_style currently moves the match out of its vector, which is harmless because the vector is thrown away. If copy_style did the same, the source's name would probably be left empty in the list, and copying a style under its own name would then not be recognised as a clash. So style_with_id takes the list by const reference and returns a copy. One extra copy of a small record costs nothing that matters here.

The limit needs care, because a number makes the name longer. check_user_style refuses a name of more than 60 characters, so appending " 2" to a taken name of 60 characters would give 62, and the copy would fail with a message about a length the user never typed. free_copy_name cuts the wanted name to 60 minus the length of the suffix first, which leaves 58 characters in this case, and the result is 60 again. The suffix is plain ASCII, so its byte size equals its character count, while first_scalars counts the wanted name in Unicode characters just as the check does. The cut part is trimmed too, so a cut that lands after a space does not leave two spaces before the number.

Names that are invalid from the start must keep their error. A blank or overlong name comes back from free_copy_name unchanged, and check_user_style then answers "The style name must be 1–60 characters." as before. To keep the two places from drifting apart, the condition moves into is_valid_name with the limit in max_name_length, and check_user_style uses it as well. It still measures the untrimmed name, so that check accepts and refuses the same names as today.

For the comparison I trim the names in the list, since the check lets a saved name carry outer spaces and such a name looks the same as the trimmed one. Letter case stays significant, because "my doc" and "My doc" can be told apart by eye. I do not interpret a number that is already there: copying to a taken "My doc 2" gives "My doc 2 2", which is a little clumsy but predictable. The loop always ends, because each number gives a different candidate and the list is finite.

Callers see one difference: the name in the returned style may not be the one they passed. The duplicate command serializes the style that copy_style returns, so the interface receives the real name. The comment on the declaration speaks of the given name, trimmed, which will be exact only for a free name, so its wording should be updated separately. Another save could still take the name between the read and the write. That would only bring back two equal names under different ids, so I do not hold the lock across both steps.

Tests should copy a style twice under one name and expect the plain name and then the name with " 2", and copy a built-in under its own name to pin the const lookup. A taken name of 60 characters should give a copy of exactly 60 that ends in " 2". A blank name and one of 61 characters should still be refused, and an unknown id should still give NotFound.

@@ -26,6 +26,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The longest style name, in Unicode characters.
+constexpr std::size_t max_name_length = 60;
+
+// A name a style may be stored under: not blank and, outer spaces included, within the limit.
+bool is_valid_name(std::string_view name) {
+    return !base::trim(name).empty() && base::scalar_count(name) <= max_name_length;
+}
+
 // An id the system keeps as given: not blank, and only ASCII letters, digits and '-'.
 bool is_usable_id(std::string_view id) {
     // The loop below passes an empty string, so this test is what refuses an empty id.
@@ -49,6 +57,35 @@
     return true;
 }
 
+// A copy of the first style with exactly this id; the list itself stays whole for the caller.
+Result<StylePreset> style_with_id(const std::vector<StylePreset>& styles, std::string_view id) {
+    for (const auto& style : styles)
+        if (style.id == id) return style;
+    return fail(AppError::not_found(fmt::format("Style {} does not exist.", id)));
+}
+
+// Outer spaces of a listed name are ignored: a saved name may carry them, and it looks the same.
+bool is_name_taken(const std::vector<StylePreset>& styles, std::string_view name) {
+    for (const auto& style : styles)
+        if (base::trim(style.name) == name) return true;
+    return false;
+}
+
+// The name a copy gets: the trimmed `wanted` when it is free, otherwise with the first free number
+// from 2 on ("My doc", "My doc 2", "My doc 3"). The end of a long name is cut to make room for the
+// number. A name that may not be stored comes back as it is, for check_user_style to refuse.
+std::string free_copy_name(const std::vector<StylePreset>& styles, std::string_view wanted) {
+    std::string name(wanted);
+    if (!is_valid_name(wanted)) return name;
+    // Every number gives a different name, so the loop ends after at most one round per style.
+    for (std::size_t number = 2; is_name_taken(styles, name); ++number) {
+        const std::string suffix = fmt::format(" {}", number);
+        name = std::string(base::trim(base::first_scalars(wanted, max_name_length - suffix.size())));
+        name += suffix;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string new_user_style_id() { return "user-" + base::new_uuid().substr(0, 8); }
@@ -57,7 +94,7 @@
 // store_user_style. The 60-character limit applies to the untrimmed name, so outer spaces count
 // towards it.
 Status check_user_style(const StylePreset& style) {
-    if (base::trim(style.name).empty() || base::scalar_count(style.name) > 60)
+    if (!is_valid_name(style.name))
         return fail(AppError::invalid("The style name must be 1–60 characters."));
     if (!in_range(style.pace.avg_shot_sec, 0.5, 10.0))
         return fail(AppError::invalid("Average shot length must be 0.5–10 s."));
@@ -93,11 +130,7 @@
 }
 
 Result<StylePreset> find_style(AppState& state, std::string_view id) {
-    auto styles = TRY(list_all_styles(state));
-    // The list is this call's own copy, so moving the match out of it changes nothing elsewhere.
-    for (auto& style : styles)
-        if (style.id == id) return std::move(style);
-    return fail(AppError::not_found(fmt::format("Style {} does not exist.", id)));
+    return style_with_id(TRY(list_all_styles(state)), id);
 }
 
 Result<StylePreset> store_user_style(AppState& state, StylePreset style) {
@@ -127,12 +160,14 @@
 }
 
 Result<StylePreset> copy_style(AppState& state, std::string_view id, std::string_view name) {
-    auto copy = TRY(find_style(state, id));
+    // One reading of the list serves both the source and the check for names in use.
+    const auto styles = TRY(list_all_styles(state));
+    auto copy = TRY(style_with_id(styles, id));
     // The empty id makes store_user_style assign a new one. With the old id kept, a copied user
     // style would overwrite its source and a copied built-in would be refused. A blank name is
     // also refused there.
     copy.id.clear();
-    copy.name = std::string(base::trim(name));
+    copy.name = free_copy_name(styles, base::trim(name));
     return store_user_style(state, std::move(copy));
 }
 
